The tests never exercise the quarter-size round trip on real ffmpeg output. The psnr helper can only halve the picture or leave it alone, and it decides which from the label that also names the statistics file. Quarter-size figures should be checked on generated pictures as the half-size ones are: parsed, compared with the half-size figures, and carried through into the stretches. Hand-made cases should also pin that quarter values do not cut a steady stretch and stay aligned after a merge. These figures are how very soft pictures are recognised, so mistakes there should fail a test.

The helper psnrStats builds a filter graph that splits a generated picture, sends one copy through a round trip and compares the two with ffmpeg's psnr filter. The round trip is chosen by comparing the label with "identical": that label gives the null filter, and any other label gives scale=iw/2:ih/2 followed by scale=320:180. The same label also names the statistics file. So a string that looks like a mere file name decides what is measured, and only two measurements are possible.

That leaves a gap. DetailAnalyzer::segments takes a half series and a quarter series, and DetailSegment carries both halfResPsnrDb and an optional quarterResPsnrDb. The test on real statistics passes an empty list for the quarter series. If real quarter-size output behaved unexpectedly on its way into a segment, that test would not notice.

The awkward helper is also a trap for whoever tries to close the gap. Calling psnrStats today with the label "quarter" would write quarter.txt, yet the graph would still contain scale=iw/2:ih/2. The statistics would be half-size figures under a quarter-size name, and a test that only checked that the text parses would pass. The size of the round trip therefore has to be an argument of its own before any quarter test means something.

I make it an integer divisor. With 1 the helper uses null, so the picture is compared with itself. With 2 the graph reads scale=iw/2:ih/2,scale=320:180, which is what it reads now for the sharp and upscaled sources. With 4 it reads scale=iw/4:ih/4,scale=320:180, so a 320x180 picture goes down to 80x45 and back. The label keeps only the job of naming the file.

I considered adding a third special label beside "identical", since that would touch fewer lines. It would make the hidden coupling worse, and it would stop one source from being measured at two sizes under labels of the caller's choosing. An enumeration would work too, but the divisor goes straight into the scale expression, and an enumeration would only need translating back into that number.

The existing calls have to follow. The sharp and upscaled sources pass 2 and the identical one passes 1, so their graphs are the same as before and the assertions after them keep their meaning. I give the parameter no default value, because an omitted divisor would bring back the guessing that I want to remove. The helper sits in an anonymous namespace, so no other file can depend on its signature.

For the real pictures I reuse the two sources already in the file: testsrc2 drawn at 320x180, and testsrc2 drawn at 160x90 and scaled up. Each is measured at half and at quarter size. Both last 2 s at 25 frames per second, so each series should hold 50 values. I assert the sizes before indexing, because series leaves out inf and anything from 58 dB up, and a dropped line would pair the figures of different frames.

The strongest relation that I can state without fixing decibel values is that a quarter-size trip loses more than a half-size trip of the same frame. For test pictures full of edges and text this should hold on every line, so I compare the series value by value. Exact figures would depend on the scaler of the installed ffmpeg, and pinning them would make the test fragile without telling us more about DetailAnalyzer.

The same two series then go through segments with a stride of 12 and a rate of 25. I do not predict how many stretches come out, since that depends on how the measured values drift. What I can require is that the first stretch starts at 0, that each later one starts where the previous one ended, and that the last ends at 50 * 12 / 25 = 24 s. Each stretch must also carry a quarter figure, because the quarter series is as long as the half series, and that figure must lie below the half figure.

One more source shows what the quarter figure is good for. It is testsrc2 at 320x180 scaled to 80x45 and back before it is measured, so it holds no more than a quarter of the lines. Its median after the quarter-size trip should be higher than that of the sharp picture and that of the picture drawn at 160x90. I scale it down rather than draw testsrc2 at 80x45, because I would rather not depend on how the generator copes with so small a frame. I ask only for greater than, with no margin in decibels, since I have no measured basis for one.

Real output cannot pin the exact arithmetic, so two hand-made cases go into the table for segments. In the first, the half series is 48, 48, 48 and the quarter series is 45, 30, 44, at a stride of 12 and 24 frames per second. The header describes the result as stretches of steady half-size PSNR, so the dip to 30 must not cut anything. The expected result is one stretch from 0 to 1.5 with 48 and 44. The mean of the quarter values would be about 39.7, so the case also tells a median from a mean.

The second case extends the merge that the table already covers, where the half series 48, 48, 40, 48, 48 at 25 frames per second gives stretches from 0 to 1.44 and from 1.44 to 2.4. With {} for the quarter series, that case says nothing about which quarter values belong to which stretch. I keep the half series and add 45, 45, 38, 44, 44. The first stretch then covers 45, 45, 38 and reads 45, while the second covers 44, 44 and reads 44. If the second stretch started one index too late the half figures could still look right, and giving the two stretches different quarter figures helps to expose mistakes of that kind.

I leave out a stretch that the quarter series covers only in part. Whether such a stretch should get a figure from the values that exist or none at all is not settled by the header, but the table already settles it: in "quarter values by index" the second stretch has two half values and only one quarter value, 38, and is expected to read 38. The implementation is thus already expected to take whatever values fall into the range, and another case would only repeat that.

The cost is five more short ffmpeg runs, each on 50 small frames, which I find acceptable for a path that has no real data behind it today. The comment at the top of the file says that one test runs ffmpeg, which becomes false, so I correct it and say what the second one is for. The helper's comment likewise has to explain the divisor and state that sources must come out at 320x180, because the graph always scales back to that size.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from psnr statistics text to picture detail figures: series reads one luma value
  * per line, median and medianPsnrY condense them, and segments cuts them into stretches of steady
- * values. Text and numbers made by hand test each step, and one test runs ffmpeg on generated
- * pictures to see that real output parses the same way. bitsInUse stands apart and works on raw
+ * values. Text and numbers made by hand test each step, and two tests run ffmpeg on generated
+ * pictures: one to see that real output parses the same way, the other to see that the figures of a
+ * quarter-size round trip fit beside the half-size ones. bitsInUse stands apart and works on raw
  * sample bytes, from which it finds how many bits of the stated depth carry picture content.
  */
 #include "kit/signal/DetailAnalyzer.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
-// Runs the half-size round trip of the measuring pass over a test source and returns the statistics file.
-std::string psnrStats(const std::string& source, const std::string& label) {
+// Runs a round trip of the measuring pass over a test source and returns the statistics file. The
+// picture is scaled down by `divisor` in both directions and back up, so 2 is the half-size trip and 4
+// the quarter-size one; 1 compares the picture with itself. The source must come out at 320x180. The
+// label only names the file.
+std::string psnrStats(const std::string& source, const std::string& label, int divisor) {
     const auto file = test::scratchFolder("psnr") / (label + ".txt");
-    const std::string graph = "[0:v]format=yuv420p,split[a][b];[b]" +
-                              std::string(label == "identical" ? "null" : "scale=iw/2:ih/2,scale=320:180") +
+    const std::string by = std::to_string(divisor);
+    const std::string roundTrip =
+        divisor == 1 ? std::string("null") : "scale=iw/" + by + ":ih/" + by + ",scale=320:180";
+    const std::string graph = "[0:v]format=yuv420p,split[a][b];[b]" + roundTrip +
                               "[c];[a][c]psnr=stats_file=" + file.string();
     std::string err;
     const int status = test::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", source,
@@ -83,6 +89,8 @@
     EXPECT_EQ(DetailAnalyzer::medianPsnrY("").count, 0);
 }
 
+// The half-size series alone decides where the cuts fall. The quarter-size figure of a stretch comes
+// from the quarter values at the same indices, and is absent where that series has none.
 TEST(DetailAnalyzer, CutsTheSeriesIntoStretchesOfSteadyValues) {
     struct Case {
         const char* what;
@@ -105,6 +113,18 @@
          12,
          25,
          {{0, 1.44, 48, {}}, {1.44, 2.4, 48, {}}}},
+        {"quarter values stay in step after a merge",
+         {48, 48, 40, 48, 48},
+         {45, 45, 38, 44, 44},
+         12,
+         25,
+         {{0, 1.44, 48, 45}, {1.44, 2.4, 48, 44}}},
+        {"quarter values do not cut a steady stretch",
+         {48, 48, 48},
+         {45, 30, 44},
+         12,
+         24,
+         {{0, 1.5, 48, 44}}},
         {"short first stretch stays alone",
          {40, 48, 48},
          {},
@@ -137,10 +157,10 @@
 }
 
 TEST(DetailAnalyzer, StatisticsOfARealPsnrRunParseIntoTheDetailSeries) {
-    const std::string sharp = psnrStats("testsrc2=size=320x180:rate=25:duration=2", "sharp");
+    const std::string sharp = psnrStats("testsrc2=size=320x180:rate=25:duration=2", "sharp", 2);
     const std::string upscaled =
-        psnrStats("testsrc2=size=160x90:rate=25:duration=2,scale=320:180", "upscaled");
-    const std::string identical = psnrStats("testsrc2=size=320x180:rate=25:duration=1", "identical");
+        psnrStats("testsrc2=size=160x90:rate=25:duration=2,scale=320:180", "upscaled", 2);
+    const std::string identical = psnrStats("testsrc2=size=320x180:rate=25:duration=1", "identical", 1);
 
     const auto sharpSeries = DetailAnalyzer::series(sharp);
     // 2 s at 25 frames per second give 50 lines, none of them left out; the size is asserted
@@ -167,6 +187,53 @@
     // The run has one value per frame, but each is passed as standing for 12 frames, so the end is
     // 50 * 12 / 25 = 24 s and not the clip's 2 s. Only the arithmetic is tested here.
     EXPECT_NEAR(segments.back().end, 50 * 12 / 25.0, 1e-12);
+}
+
+// Only relations between the figures are tested, because the decibels themselves depend on the scaler
+// of the ffmpeg at hand.
+TEST(DetailAnalyzer, QuarterSizeFiguresOfRealPicturesFitBesideTheHalfSizeOnes) {
+    struct Case {
+        const char* label;
+        const char* source;
+    } cases[] = {
+        {"sharp", "testsrc2=size=320x180:rate=25:duration=2"},
+        {"upscaled", "testsrc2=size=160x90:rate=25:duration=2,scale=320:180"},
+    };
+    std::vector<double> quarterMedians;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string label = c.label;
+        const auto half = DetailAnalyzer::series(psnrStats(c.source, label + "-half", 2));
+        const auto quarter = DetailAnalyzer::series(psnrStats(c.source, label + "-quarter", 4));
+        // With no line left out of either series, one index means the same frame in both.
+        ASSERT_EQ(half.size(), 50u);
+        ASSERT_EQ(quarter.size(), 50u);
+        // The smaller the picture in between, the more of the frame is lost.
+        for (std::size_t i = 0; i < half.size(); ++i)
+            EXPECT_LT(quarter[i], half[i]) << "value " << i;
+        quarterMedians.push_back(*DetailAnalyzer::median(quarter));
+
+        // However many stretches there are, they follow each other without a gap up to
+        // 50 * 12 / 25 = 24 s, and each has its quarter figure.
+        const auto segments = DetailAnalyzer::segments(half, quarter, 12, 25);
+        ASSERT_FALSE(segments.empty());
+        double end = 0;
+        for (const DetailSegment& segment : segments) {
+            EXPECT_NEAR(segment.start, end, 1e-12);
+            ASSERT_TRUE(segment.quarterResPsnrDb.has_value());
+            EXPECT_LT(*segment.quarterResPsnrDb, segment.halfResPsnrDb);
+            end = segment.end;
+        }
+        EXPECT_NEAR(end, 50 * 12 / 25.0, 1e-12);
+    }
+
+    // A picture that holds no more than a quarter of the lines survives the quarter-size trip better
+    // than either of the two above.
+    const auto quarterMade = DetailAnalyzer::medianPsnrY(psnrStats(
+        "testsrc2=size=320x180:rate=25:duration=2,scale=80:45,scale=320:180", "quarter-made", 4));
+    ASSERT_TRUE(quarterMade.median.has_value());
+    for (double other : quarterMedians)
+        EXPECT_GT(*quarterMade.median, other);
 }
 
 TEST(DetailAnalyzer, BitsInUseCountsLowBitsThatAreNearlyAlwaysZero) {
